The parse cache tests are stronger on what the cache must refuse or drop than on what it must keep. For example, the default wait for a file to settle is only tested with a file changed just now. A cache that refused too much would pass that check, and the program would quietly parse unchanged files again.

Please extend the tests to cover:
- files whose change is older than the wait, including caches given different waits;
- parses that exactly fill the bound on lines;
- a parse whose weight changes before it is kept again;
- a file kept again when the cache is at its bound on files.

The cache exists so that an unchanged calendar file is not parsed a second time. It can therefore fail in two directions: it can hand back something stale, or it can refuse something it should have kept. The second failure produces no wrong event, only repeated work, so a test is the likeliest place to notice it. The lines I am concerned with lean towards the first kind of failure, and I want to balance them.

The clearest case is the settling wait. The `settling` cache is built with the default wait, and `fresh` gets a change time of now. Both its parse and its description must then be absent. If the settling rule compared its times the wrong way round for old files, or simply never accepted anything, these two expectations would still pass. A file changed an hour ago should be accepted under the two-second default, and the test should say so for the parse and for the description.

To write that, I need stamps of a chosen age. Today the test builds the recent one in place, by casting the system clock's time since the epoch to nanoseconds. Repeating that expression for each age would bury the one number that matters, so I move it into a small helper, `changedAgo`, which takes the age. It starts from `stamp()` and replaces only the change time, so the modification time stays long past, exactly as it does for `fresh` now. An age of `0s` gives what the present expression gives, so the existing refusal keeps its meaning.

The wait is also a constructor argument, and a cache that ignored it in favour of the default would be wrong in a way the `settling` checks cannot show. I compare two caches on one stamp whose change is a minute old. With a wait of one hour, the parse and the description must be absent; with a wait of one second, the same parse must come back. A two-second wait hard-coded inside the cache would accept the minute-old file in both, and the one-hour expectation would fail. The one-hour cache must then accept a change two hours old, which proves that it is not simply refusing everything.

I also include a zero wait with a change made at this moment, because zero is meant to switch the wait off. These ages are far from their limits on purpose. I do not test a change exactly two seconds old, since the time that passes between building the stamp and keeping the file would decide the result. Sleeping in the test would be slower and no more precise, and replacing the clock would need a change to the cache itself.

The line bound has a similar gap. The present lines refuse a parse of 101 lines against a bound of 100, but they do not say what happens at exactly 100. The cache's default bound equals the lines one read may parse, and its declaration says that a file read whole is kept once its events are filed, so the bound has to be inclusive. I give a separate cache a parse of 100 lines and expect the same pointer back. If the comparison refused equality, the lookup would return null, while the present check on 101 lines would still pass.

In the same cache I then keep a parse of one line. The total would be 101, so the older parse must go and the new one must stay. This shows that the 100 lines really are counted, and not merely let through. I use a cache of its own because the one already in that test goes on to other checks, and I do not want their totals to depend on mine.

The next case is a parse that is kept twice. `weight()` is the number of parsed lines plus the line change of the filed events, and the declaration of `keep` promises that a parse kept again is weighed anew. If the cache kept the first weight, or added the second to it, it would believe itself fuller than it is and drop parses that fit. With a bound of 100, I keep `/a.ics` at 80 lines, lower its count to 30, keep it again, and then keep `/b.ics` at 70. The correct total is exactly 100 and both must remain. With the stale weight the total would be 150, and with both weights added it would be 180, so `/a.ics` would be lost in either case.

Raising the count to 31 and keeping `/a.ics` once more covers the opposite direction. The total becomes 101, so one parse has to go. `/b.ics` was the last one looked up, but keeping `/a.ics` again makes that file the most recently used, so `/b.ics` is the one to drop. An implementation that noticed only a falling weight, or that renewed a file only on lookup, would fail here.

I considered filing real events to change the weight, since that is what a read does. That would need a parsed calendar tree and would tie this test to how much each event weighs. Setting `parsed.lines` directly changes the same sum and leaves the arithmetic readable. The cache probably asks `weight()` each time a parse is kept, as its declaration suggests, so the shortcut exercises the same path.

Last comes the bound on files. The present lines show that a third file pushes out `/a.ics`, the oldest of them, when the bound is two. They do not show that keeping a file already there uses up no extra place, nor that it renews the file. At that point `/b.ics` and `/c.ics` remain. I keep `/b.ics` again and then add `/d.ics`, so `/c.ics` must go while the other two stay. This holds whether or not looking up a description counts as a use, because the second keep of `/b.ics` comes after every earlier lookup.

All of this stays within the tests and relies on what the cache already declares. The existing expectations remain as they are, and where the cache hands back a parse I mostly compare pointers, because getting the same object back is what proves that nothing was parsed again. I leave one question out: whether looking up a file under a different stamp may discard the kept entry. The declarations do not settle that, and a test should not decide it by accident.

@@ -19,6 +19,15 @@
     // Equal sizes give equal stamps, so a test can rebuild the stamp it kept a file under instead
     // of holding on to it.
     return {1, 2, size, 1'700'000'000'000'000'000, 1'700'000'000'000'000'000};
+}
+
+// The stamp of a file last changed `age` ago; its modification time stays the long settled one.
+FileStamp changedAgo(std::chrono::nanoseconds age)
+{
+    FileStamp changed = stamp();
+    const auto then = std::chrono::system_clock::now().time_since_epoch() - age;
+    changed.changedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(then).count();
+    return changed;
 }
 
 // Sets only what the cache tests depend on: the stamp, the line count, and whether the file was
@@ -73,16 +82,30 @@
     EXPECT_EQ(cache.parse("/cut.ics", stamp()), nullptr);
     EXPECT_EQ(cache.parse("/long.ics", stamp()), nullptr);
 
+    // A parse of exactly the bound is kept, and leaves no room for even one line more.
+    ParseCache full(100, 10, 0s);
+    const auto whole = parseOf(stamp(), 100);
+    full.keep("/whole.ics", whole);
+    EXPECT_EQ(full.parse("/whole.ics", stamp()), whole);
+    const auto single = parseOf(stamp(), 1);
+    full.keep("/single.ics", single);
+    EXPECT_EQ(full.parse("/whole.ics", stamp()), nullptr);
+    EXPECT_EQ(full.parse("/single.ics", stamp()), single);
+
     // A file changed within the last two seconds may change again without a new stamp.
     ParseCache settling(100, 10);
-    FileStamp fresh = stamp();
-    fresh.changedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const FileStamp fresh = changedAgo(0s);
     settling.keep("/fresh.ics", parseOf(fresh, 10));
     settling.keep("/fresh.ics", fresh, CalendarDescription{{"id", "Fresh", {}, "/fresh.ics"}, std::nullopt});
     EXPECT_EQ(settling.parse("/fresh.ics", fresh), nullptr);
     EXPECT_EQ(settling.description("/fresh.ics", fresh), std::nullopt);
+    // One changed an hour ago is past that wait.
+    const FileStamp old = changedAgo(1h);
+    const auto oldParse = parseOf(old, 10);
+    settling.keep("/old.ics", oldParse);
+    settling.keep("/old.ics", old, std::nullopt);
+    EXPECT_EQ(settling.parse("/old.ics", old), oldParse);
+    EXPECT_NE(settling.description("/old.ics", old), std::nullopt);
 
     // The least recently used parses go first; their descriptions stay.
     const CalendarDescription a{{"a", "A", {}, "/a.ics"}, 0x1A2B3C};
@@ -101,6 +124,31 @@
     EXPECT_EQ(cache.description("/a.ics", stamp()), std::optional<std::optional<CalendarDescription>>(a));
 }
 
+// The same change can be too recent for one cache and settled for another.
+TEST(CalendarParseCache, WaitsAsLongAsItIsToldTo)
+{
+    ParseCache patient(1000, 10, 1h);
+    ParseCache brisk(1000, 10, 1s);
+    const FileStamp minuteOld = changedAgo(1min);
+    const auto parse = parseOf(minuteOld, 10);
+    patient.keep("/c.ics", parse);
+    patient.keep("/c.ics", minuteOld, std::nullopt);
+    brisk.keep("/c.ics", parse);
+    EXPECT_EQ(patient.parse("/c.ics", minuteOld), nullptr);
+    EXPECT_EQ(patient.description("/c.ics", minuteOld), std::nullopt);
+    EXPECT_EQ(brisk.parse("/c.ics", minuteOld), parse);
+
+    const FileStamp hoursOld = changedAgo(2h);
+    patient.keep("/d.ics", parseOf(hoursOld, 10));
+    EXPECT_NE(patient.parse("/d.ics", hoursOld), nullptr);
+
+    // Without a wait, even a change made just now is kept.
+    ParseCache unwaiting(1000, 10, 0s);
+    const FileStamp fresh = changedAgo(0s);
+    unwaiting.keep("/c.ics", parseOf(fresh, 10));
+    EXPECT_NE(unwaiting.parse("/c.ics", fresh), nullptr);
+}
+
 // What a stopped read leaves is freed by the next, not on its way out.
 TEST(CalendarParseCache, HoldsWhatAStoppedReadLeavesUntilFreed)
 {
@@ -116,6 +164,28 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// What a parse weighs changes once its events are filed; here its line count is changed instead.
+TEST(CalendarParseCache, WeighsAParseAnewWhenItIsKeptAgain)
+{
+    ParseCache cache(100, 10, 0s);
+    const auto a = parseOf(stamp(), 80);
+    const auto b = parseOf(stamp(), 70);
+    cache.keep("/a.ics", a);
+    a->parsed.lines = 30;
+    cache.keep("/a.ics", a);
+    // 30 and 70 lines make exactly the bound of 100; at its first weight of 80, /a.ics would go.
+    cache.keep("/b.ics", b);
+    EXPECT_EQ(cache.parse("/a.ics", stamp()), a);
+    EXPECT_EQ(cache.parse("/b.ics", stamp()), b);
+
+    // One line more is over the bound. Keeping /a.ics again is also a use, so /b.ics goes although
+    // it was looked up last.
+    a->parsed.lines = 31;
+    cache.keep("/a.ics", a);
+    EXPECT_EQ(cache.parse("/a.ics", stamp()), a);
+    EXPECT_EQ(cache.parse("/b.ics", stamp()), nullptr);
+}
+
 TEST(CalendarParseCache, KeepsABoundedNumberOfFiles)
 {
     ParseCache cache(1000, 2, 0s);
@@ -128,6 +198,13 @@
     EXPECT_EQ(cache.description("/a.ics", stamp()), std::nullopt);
     EXPECT_NE(cache.parse("/b.ics", stamp()), nullptr);
     EXPECT_NE(cache.description("/c.ics", stamp()), std::nullopt);
+
+    // Keeping /b.ics again takes no second place and makes it the most recent, so /c.ics goes next.
+    cache.keep("/b.ics", parseOf(stamp(), 10));
+    cache.keep("/d.ics", stamp(), std::nullopt);
+    EXPECT_EQ(cache.description("/c.ics", stamp()), std::nullopt);
+    EXPECT_NE(cache.parse("/b.ics", stamp()), nullptr);
+    EXPECT_NE(cache.description("/d.ics", stamp()), std::nullopt);
 }
 
 } // namespace
